The four plates on the rail handguard and the four bars of the iron sight's rear aperture get their width and height from a test of which offset component is non-zero. A reader has to work out each shape, and nudging an offset on its other axis would silently change the piece's size. Make position and size readable independently, with the built geometry unchanged.

In both the Handguard::Rail case and the AssaultSight::Irons case, a loop runs over four Vector3 offsets, and each offset does two jobs. It places a box, and through side.x != 0 and side.y != 0 it also selects that box's cross-section. The rail code needs a two-line comment to explain this, and the aperture code repeats the trick with other numbers and no explanation. Comparing a coordinate with zero is an indirect way to say that a plate lies flat or stands upright.

It is also fragile, because it only works while each offset has exactly one non-zero component. Take the right-hand rail plate at (0.027, 0, 0): side.x is non-zero and side.y is zero, so the cross-section is 0.006 by 0.022, as intended. If someone lowers that plate by 2 mm, to (0.027, -0.002, 0), both tests succeed and the plate shrinks to 0.006 by 0.006. The aperture has the same trap: its right bar at (0.007, 0, 0) is 0.004 by 0.018, but raising it by 1 mm makes it 0.004 by 0.004. Nothing would report either mistake.

I name the two sizes in each case, one flat and one upright, and write the four Box calls out with the size each one uses. With that, the rail plate at (0.027, 0, 0) still gets 0.006 by 0.022, and moving it to (0.027, -0.002, 0) only moves it. A table of offset and size pairs walked by a loop would also separate the two, but for four boxes it adds a local type and says no more than four calls do. A shared helper is possible too, since both places arrange four pieces around a centre. However, it would need parameters for distance, width, thickness and length, all of them floats that are easy to swap at the call, so I prefer the literal form.

The result has to stay identical, including the order in which the boxes are appended to the mesh. I therefore keep the present order: top, right, left, bottom for the rail, and top, bottom, right, left for the aperture. In the rail case the handguard's box and its plates share one centre, so I give that point a name in place of mid; the sums behind each position are the same as before. The plates keep their length of len - 0.01f. The comment about the offset choosing the shape becomes false, so a description of the plates replaces it. The aperture gets a comment as well: bars centred 7 mm from the line and 4 mm thick leave an opening of 10 mm.

A useful test would build one rifle with the rail handguard and one with irons, and compare the barrel and sight vertices, in order, with those the present code produces. The existing rig test builds display models by gun number, which probably exercises these cases only as far as the shipped catalogue uses them. No signature changes, so the rig and the armoury keep calling the builders as they do today.

@@ -162,12 +162,17 @@
       for (float z = z0 + 0.02f; z < z1 - 0.01f; z += 0.024f) shapes::Tube(m, {0, y, z}, {0, y, z + 0.008f}, 0.031f, 0.031f, 10, Shade(l.body, 0.7f));
       break;
     case Handguard::Rail: {
-      const float mid = (z0 + z1) * 0.5f, len = z1 - z0;
-      shapes::Box(m, {0, y, mid}, {0.05f, 0.05f, len}, l.metal);
-      // The offset also picks the plate's shape: the axis that is not zero gets the 6 mm
-      // thickness, the other the 22 mm width.
-      for (const Vector3& side : {Vector3(0, 0.027f, 0), Vector3(0.027f, 0, 0), Vector3(-0.027f, 0, 0), Vector3(0, -0.027f, 0)})
-        shapes::Box(m, Vector3(0, y, mid) + side, {side.x != 0 ? 0.006f : 0.022f, side.y != 0 ? 0.006f : 0.022f, len - 0.01f}, dark);
+      const float len = z1 - z0;
+      const Vector3 centre(0, y, (z0 + z1) * 0.5f);
+      shapes::Box(m, centre, {0.05f, 0.05f, len}, l.metal);
+      // Four plates, 22 mm wide and 6 mm thick, each ending 5 mm short of the handguard's ends:
+      // flat ones above and below, upright ones at the sides.
+      const Vector3 flat(0.022f, 0.006f, len - 0.01f);
+      const Vector3 upright(0.006f, 0.022f, len - 0.01f);
+      shapes::Box(m, centre + Vector3(0, 0.027f, 0), flat, dark);
+      shapes::Box(m, centre + Vector3(0.027f, 0, 0), upright, dark);
+      shapes::Box(m, centre + Vector3(-0.027f, 0, 0), upright, dark);
+      shapes::Box(m, centre + Vector3(0, -0.027f, 0), flat, dark);
       break;
     }
   }
@@ -258,8 +263,14 @@
     case AssaultSight::Irons: {
       // Rear aperture over the receiver, front post on the gas block.
       shapes::Box(m, {0, (base - 0.008f) * 0.5f, 0.0f}, {0.03f, -base - 0.008f, 0.014f}, housing);
-      for (const Vector3& side : {Vector3(0, 0.007f, 0), Vector3(0, -0.007f, 0), Vector3(0.007f, 0, 0), Vector3(-0.007f, 0, 0)})
-        shapes::Box(m, side, {side.x != 0 ? 0.004f : 0.018f, side.y != 0 ? 0.004f : 0.018f, 0.006f}, housing);
+      // The aperture's frame: four bars, 18 mm long and 4 mm thick, around a 10 mm opening centred
+      // on the line.
+      const Vector3 flat(0.018f, 0.004f, 0.006f);
+      const Vector3 upright(0.004f, 0.018f, 0.006f);
+      shapes::Box(m, {0, 0.007f, 0}, flat, housing);
+      shapes::Box(m, {0, -0.007f, 0}, flat, housing);
+      shapes::Box(m, {0.007f, 0, 0}, upright, housing);
+      shapes::Box(m, {-0.007f, 0, 0}, upright, housing);
       const float z = f.guardEnd + 0.015f;
       // Runs from the gas block up to 2 mm below the line, so the aiming point itself stays
       // uncovered.
